Large outlined ellipses and rounded rectangles cost far more to draw than the pixels they show. For a row through the open middle, the painter walks the whole width between the two sides, blending nothing and then clearing it. Filled shapes waste work too, because wide runs of fully covered pixels are summed four times over before they are blended. In rows where the two sides of an outline are clearly apart, drawing should touch just the sides, and wide fully covered runs should skip the summing. The pixels drawn must stay exactly as they are now, in every drawing mode.

The rasteriser takes four sample heights per pixel row, asks the shape for its spans at each height, and adds each span's covered width into a float row called `fCoverage`. While it does so it tracks `minX` and `maxX`, the outermost pixels that any span meets. When the four samples are done, it hands everything from `minX` to `maxX` to `_ApplyCoverage` in one call and then zeroes the same range.

That single range is the cause of the cost. An outline yields two spans per sample, one for each side, and the range runs from the far left of the first to the far right of the second. Everything in the hole between them has a coverage of 0, yet `_ApplyCoverage` reads each of those pixels just to `continue` at the `c <= 0.002f` test, and `std::fill` writes a zero over each of them.

Take a row in which all four samples give the spans 4.5 to 5.5 and 29.5 to 30.5, with clip bounds that reach further right. The first span has its ends in pixels 5 and 6, and the second in pixels 30 and 31. So `minX` is 5 and `maxX` is 31, and 27 pixels are read and cleared although just pixels 5 and 30 have any coverage. With 1000 pixels between the sides, the row would still have two covered pixels, but the range would grow by the width of the hole.

Fills have a milder version of the same problem. If all four samples give one span from 4.5 to 30.5, its ends lie in pixels 5 and 31, and the 25 pixels from 6 to 30 each receive `kWeight` four times. The result is always exactly 1, because `kWeight` is 0.25 and four of those add up without rounding. The row therefore makes 108 additions, of which 100 produce a value that is known as soon as the spans are.

I want each row divided into pieces before anything is summed. A piece is the stretch of pixels that one side of the shape meets over all samples, and inside it there may be a solid run: the pixels that lie strictly between the end pixels of a span in every sample. Solid pixels go to blending directly at full coverage, the remaining pixels of the piece go through `fCoverage` as they do now, and the hole between two pieces is not visited at all.

The solid run follows from an intersection. Its left end is the largest first pixel plus one, and its right end is the smallest last pixel minus one. This stays correct even if clipping has dropped a side in some samples and the spans with the same index belong to different sides, because a pixel strictly inside one span of each sample is fully covered whichever spans those are. The worst outcome is an empty intersection, and then the whole piece is summed.

The division has to come first, because the sum needs to know which pixels to leave out. The sampling loop therefore stores its cut spans in a small array on the stack, `split_row` works out the pieces, and a second loop over the same spans does the adding. I considered adding just the span ends inside the sampling loop and filling in the middles afterwards, but that would change the order in which floats are added to a pixel. Sums could then differ in the last bit, and now and then a rounded weight with them. Keeping the order of samples and spans gives the same sums as today.

The main danger is blending a pixel twice. In `B_OP_INVERT`, two full-weight passes would restore the original colour, and in an alpha mode the pixel would come out too strong. So pieces are kept apart when every sample has the same number of spans and the first piece ends before the second begins. If either condition fails, the row becomes one piece from its leftmost to its rightmost pixel with no solid run, which is what happens to every row today.

Two situations lead to that merged form. Where a hole opens partway through a pixel row, some samples have one span and others two. Where a hole is narrower than a pixel, both sides can end in the same one, and that pixel's coverage is the sum of both parts. Merged rows gain nothing in speed, but there should be few of them in a large shape, and they are the rows where a cleverer division would be easiest to get wrong. A row in which some samples miss the shape entirely, as at the tip of an ellipse, takes the same path.

A curved edge shows the ordinary case. Suppose the four samples give spans of 4.2 to 20.8, 3.1 to 21.9, 2.3 to 22.7 and 1.8 to 23.2. The first pixels are 4, 3, 2 and 2, and the last ones are 21, 22, 23 and 23. The piece is 2 to 23 and its solid run is 5 to 20. Pixels 2 to 4 and 21 to 23 are summed. Pixel 4 gets a width of 0.3 from the first sample and 1 from each of the others, so its coverage is 0.825 both under the present code and under the new code.

For the outline row from before, the pieces are 5 to 6 and 30 to 31. Neither has a solid run, since a span one pixel wide has no pixel strictly between its end pixels. Four pixels are read and cleared in place of 27, and pixels 5 and 30 still reach a coverage of 1. For the filled row, the solid run is 6 to 30, and each sample adds to pixels 5 and 31 alone, which makes 8 additions in place of 108.

`_ApplyCoverage` needs a way to be told that a run is fully covered. Its declaration is in the class, so I leave its signature alone and let a null `coverage` stand for 1 at every pixel. The same loop then handles patterns, clipping and drawing modes for both kinds of run, and since anything from 0.998 up already counts as full, a literal 1 gives the result that the sum of four quarters gives. A separate blending loop for solid runs would repeat the choice between high and low colours for little benefit.

The scratch row must still be all zero when the next row starts. Each summed stretch is cleared right after it is blended, and the solid run needs no clearing because the second loop never writes to it. When a piece has no solid run, `solidLeft` is set to `right + 1` and `solidRight` to `right`, so the stretch before the run is the whole piece and the one after it is empty. Neither the adding nor the blending then needs a special case.

A test should compare whole buffers with the present output for filled and stroked ellipses and rounded rectangles. `B_OP_INVERT` and a translucent `B_OP_ALPHA` are the modes to use, since they expose a pixel that is blended twice. It should include a ring whose hole is narrower than a pixel, a ring whose hole starts partway through a row, a clip made of several rectangles, and a clip edge that cuts through one side of the ring. Drawing a second shape with the same painter would show any coverage left behind by the first.

@@ -21,6 +21,62 @@
     float from;
     float to;
 };
+
+// A ring has two sides, so a sample has at most two spans.
+constexpr int32 kMaxSpans = 2;
+
+// An interval cut to the clip bounds, with the pixels that hold its ends.
+struct PixelSpan {
+    float from;
+    float to;
+    int32 first;
+    int32 last;
+};
+
+// A stretch of a pixel row, left .. right. Its solid pixels lie strictly between the end pixels of
+// a span in every sample, so their coverage is 1. Without any, split_row makes solidLeft right + 1
+// and solidRight right.
+struct Piece {
+    int32 left = INT32_MAX;
+    int32 right = INT32_MIN;
+    int32 solidLeft = INT32_MIN;
+    int32 solidRight = INT32_MAX;
+};
+
+// Sorts the spans of a row into pieces that have no pixel in common, so that no pixel is blended
+// twice. Returns how many there are.
+int32 split_row(const PixelSpan (&spans)[kSubRows][kMaxSpans], const int32 (&counts)[kSubRows],
+                Piece* pieces)
+{
+    int32 n = counts[0];
+    bool merge = false;
+    for (int32 k = 0; k < kSubRows; k++) {
+        merge = merge || counts[k] != n;
+        for (int32 i = 0; i < counts[k]; i++) {
+            const PixelSpan& span = spans[k][i];
+            Piece& piece = pieces[i];
+            piece.left = std::min(piece.left, span.first);
+            piece.right = std::max(piece.right, span.last);
+            piece.solidLeft = std::max(piece.solidLeft, span.first + 1);
+            piece.solidRight = std::min(piece.solidRight, span.last - 1);
+        }
+    }
+    // Where a hole opens within the row, the samples differ in their number of spans, and the sides
+    // of a very narrow hole can meet in one pixel. Such a row is a single piece, summed throughout.
+    if (merge || (n == kMaxSpans && pieces[0].right >= pieces[1].left)) {
+        pieces[0].left = std::min(pieces[0].left, pieces[1].left);
+        pieces[0].right = std::max(pieces[0].right, pieces[1].right);
+        pieces[0].solidLeft = pieces[0].right + 1;
+        n = 1;
+    }
+    for (int32 i = 0; i < n; i++) {
+        if (pieces[i].solidLeft > pieces[i].solidRight) {
+            pieces[i].solidLeft = pieces[i].right + 1;
+            pieces[i].solidRight = pieces[i].right;
+        }
+    }
+    return n;
+}
 
 // Half the width of an ellipse of radii rx, ry at height dy from its centre,
 // or -1 outside it.
@@ -102,12 +158,12 @@
     float rightEdge = float(fClipBounds.right) + 0.5f;
     constexpr float kWeight = 1.0f / kSubRows;
     for (int32 y = y0; y <= y1; y++) {
-        int32 minX = INT32_MAX;
-        int32 maxX = INT32_MIN;
+        PixelSpan spans[kSubRows][kMaxSpans];
+        int32 counts[kSubRows] = {};
         for (int32 k = 0; k < kSubRows; k++) {
             // For y = 10 the samples lie at 9.625, 9.875, 10.125 and 10.375.
             float sy = float(y) - 0.5f + (float(k) + 0.5f) / kSubRows;
-            Interval found[2];
+            Interval found[kMaxSpans];
             int32 n = intervals(sy, found);
             for (int32 i = 0; i < n; i++) {
                 float a = std::max(found[i].from, leftEdge);
@@ -118,9 +174,18 @@
                 // A span cut at rightEdge ends on the border between two pixels, so the index is
                 // held to the last pixel inside.
                 int32 pb = std::min(pixel_of(b), fClipBounds.right);
-                minX = std::min(minX, pa);
-                maxX = std::max(maxX, pb);
-                float* cov = fCoverage.data() - fClipBounds.left;
+                spans[k][counts[k]++] = PixelSpan{a, b, pa, pb};
+            }
+        }
+        // The pieces have to be known first, so that the sums can leave out their solid pixels.
+        Piece pieces[kMaxSpans];
+        int32 pieceCount = split_row(spans, counts, pieces);
+        float* cov = fCoverage.data() - fClipBounds.left;
+        for (int32 k = 0; k < kSubRows; k++) {
+            for (int32 i = 0; i < counts[k]; i++) {
+                const auto [a, b, pa, pb] = spans[k][i];
+                // In a merged row, both spans of a sample belong to the one piece.
+                const Piece& piece = pieces[std::min(i, pieceCount - 1)];
                 if (pa == pb) {
                     cov[pa] += (b - a) * kWeight;
                     continue;
@@ -129,24 +194,34 @@
                 // from 2.0 to 4.25 gives pixel 2 a width of 0.5, pixel 3 a width of 1 and pixel 4
                 // a width of 0.75, each times kWeight.
                 cov[pa] += (float(pa) + 0.5f - a) * kWeight;
-                for (int32 x = pa + 1; x < pb; x++)
+                // Solid pixels are the exception: they are left out here and blended as a run.
+                for (int32 x = pa + 1; x < std::min(pb, piece.solidLeft); x++)
+                    cov[x] += kWeight;
+                for (int32 x = piece.solidRight + 1; x < pb; x++)
                     cov[x] += kWeight;
                 cov[pb] += (b - (float(pb) - 0.5f)) * kWeight;
             }
         }
-        // minX and maxX span all four samples, so the row is blended once, with its summed
-        // coverage.
-        if (minX <= maxX) {
-            float* cov = fCoverage.data() + (minX - fClipBounds.left);
-            _ApplyCoverage(y, minX, cov, maxX - minX + 1, p);
+        auto blendSummed = [&](int32 from, int32 to) {
+            if (from > to)
+                return;
+            _ApplyCoverage(y, from, cov + from, to - from + 1, p);
             // Without this, the next row, or the next shape, would add to stale coverage.
-            std::fill(cov, cov + (maxX - minX + 1), 0.0f);
+            std::fill(cov + from, cov + to + 1, 0.0f);
+        };
+        for (int32 i = 0; i < pieceCount; i++) {
+            const Piece& piece = pieces[i];
+            int32 solid = piece.solidRight - piece.solidLeft + 1;
+            blendSummed(piece.left, piece.solidLeft - 1);
+            if (solid > 0)
+                _ApplyCoverage(y, piece.solidLeft, nullptr, solid, p);
+            blendSummed(piece.solidRight + 1, piece.right);
         }
     }
 }
 
 // coverage[0] belongs to pixel `left`. The clipped pieces l .. r may start further right, hence
-// the index x - left.
+// the index x - left. A null coverage stands for 1 at every pixel.
 void Painter::_ApplyCoverage(int32 y, int32 left, const float* coverage, int32 count,
                              const pattern& p)
 {
@@ -154,7 +229,7 @@
     bool solidLow = p == B_SOLID_LOW;
     _ForClipped(y, left, left + count - 1, [&](uint32* row, int32 l, int32 r) {
         for (int32 x = l; x <= r; x++) {
-            float c = coverage[x - left];
+            float c = coverage != nullptr ? coverage[x - left] : 1.0f;
             if (c <= 0.002f)
                 continue;
             // Float sums can land slightly off 1, so anything from 0.998 up counts as full and the
